The probe helper can list the controls of a settings window, but it cannot operate them, so a Wine test can check what the dialog shows and not what happens when someone uses it. Add three commands that take the window title and a control ID as `controls` prints it: `probe press TITLE ID` clicks a button, `probe enter TITLE ID TEXT` replaces the text of an edit control, and `probe pick TITLE ID TEXT` chooses a combo box item. They should exit 1 with a reason on stderr when that cannot be done, and not hang on an unresponsive dialog.

The probe has three commands today: host, syscommand and controls. Of these, controls is the one that deals with a window found by its title. The header comment says it prints "control ID FOCUSED TEXT" for every control, and exits 1 if there is no such window. That is purely an observation. A test can learn that a control has ID 1001 and a certain text, but main offers no way to act on that control, so anything else falls through to the usage text and exit code 2.

The need is therefore easy to state with an example. Under the present lines, `probe press "Settings" 1` has an argc of 4, and its first word is neither host, syscommand nor controls, so it prints the usage and exits 2. With the new dispatch the same call reaches pressButton, which looks for a window titled Settings, takes its child with ID 1, sends it BM_CLICK and exits 0 once the button has answered. If no window has that title, it exits 1 with the same "no window titled" message that controls gives.

I choose three commands because three standard control classes call for three different messages. A button is clicked, an edit control gets text, and a combo box gets a selection. One generic command that accepts a raw message number, in the manner of syscommand, would be shorter to write. However, it would push message constants and the follow-up notification into the test scripts, and it could not pass a string argument without a special case anyway.

The title lookup and its error line currently sit inside printControls. The new commands need exactly the same lookup, so I move it to findTitledWindow, which prints the message and returns null. printControls then only tests the result and returns 1. The message text and the exit code of controls stay as they are, because the format string moves unchanged.

The control itself comes from GetDlgItem on that window. It matches an ID against the window's direct children, and the ID is the number that a test reads from the controls output. I parse the argument with strtol and require that the whole string is consumed. Without that check, an argument such as "ok" would parse as 0 and could hit a control whose ID happens to be 0. With it, "ok" gives "no control ok" and exit 1. Base 0 also permits a hexadecimal ID, which does no harm to the decimal numbers that controls prints.

The class check matters more than it first appears. A window that does not know CB_FINDSTRINGEXACT normally answers 0, and 0 is also the index of the first item. If pick were aimed at a static label by mistake, it would take that 0 as a match, send a selection that does nothing, and report success. So findControl compares the class name with the one the command expects and names both classes when they differ. The comparison uses lstrcmpiA because window class names are not case-sensitive.

I also refuse a disabled control. Messages sent directly to a control do not pass through the input system, which is what normally keeps a user from operating a disabled one. A test that manages to change a greyed-out field would pass through a state that no user can reach, so a clear failure is more useful than a silent success.

The messages go through SendMessageTimeoutA with a limit of 5000 milliseconds instead of plain SendMessageA. Unlike a posted message, a sent one is answered only after the dialog has handled it, so the next controls call sees the result. An unlimited send, on the other hand, would leave the probe waiting for as long as the dialog is stuck. With the limit, the command prints which message had no answer, together with the error code, and exits 1.

This has one consequence that deserves a line in the header comment. If a button opens a modal box from its click handler, BM_CLICK is not answered until that box closes. In that case press exits 1 after the limit even though the box is open. Posting the click would avoid this, but then press could not tell a caller that an ordinary click has been handled, and that is the more common need.

For enter, WM_SETTEXT is the right message because the system copies its string between processes, as it does for the WM_GETTEXT that the listing relies on. A single-line edit control also sends its change notification to the parent when its text is set this way. A multi-line one does not, which is how the platform defines it. The message replaces the whole text, so `probe enter "Settings" 1001 25` leaves exactly 25 there and does not append. An answer other than TRUE is reported as a refusal.

For pick, I search with CB_FINDSTRINGEXACT, starting from -1 so that the whole list is covered. CB_SELECTSTRING would do the search and the selection in one message, but it matches prefixes, so asking for "Low" could select "Lowest" if that came first. The exact search ignores letter case, and the header comment says so. Suppose a combo box holds Low, Medium and High in that order: asking for "medium" gives index 1, while "Med" gives CB_ERR, and the command exits 1 without touching the selection.

CB_SETCURSEL changes the selection without telling the parent, whereas a choice made by a user does tell it. A dialog that updates a setting or a neighbouring control on CBN_SELCHANGE would otherwise miss the change. The command therefore sends the parent a WM_COMMAND carrying the control ID and CBN_SELCHANGE, with the combo box handle in lParam. I narrow the search answer to int before comparing it with CB_ERR, so that a 32-bit -1 received by a 64-bit probe is still recognised.

The platform documentation warns that BM_CLICK might fail when the dialog is not active. I do not activate the window from the probe, since that would alter the focus which controls reports and would add another call without a time limit. Whether Wine needs an active dialog for this still has to be checked with a real settings window.

A test should pin down a round trip for each command. It can enter a text and read it back through controls, pick an item and do the same, then press the button that closes the dialog and confirm that the title is no longer found. On the failing side, it should cover an unknown ID, an ID that is not a number, pick on a control that is not a combo box, and an item that does not exist, each with exit code 1. The existing commands keep their argument counts and results, and only the usage text gains a second line naming the new ones.

@@ -9,6 +9,12 @@
 //   probe syscommand CODE     sends WM_SYSCOMMAND CODE to the saver window; exit 1 if none.
 //   probe controls TITLE      prints "control ID FOCUSED TEXT" for every control of the
 //                             top-level window titled TITLE, in order; exit 1 if there is none.
+//   probe press TITLE ID      clicks the button ID of the window titled TITLE.
+//   probe enter TITLE ID TEXT replaces the text of the edit control ID of that window.
+//   probe pick TITLE ID TEXT  chooses the item TEXT, in any letter case, of the combo box ID.
+//                             These three take the ID that "controls" prints, and exit 1 if there
+//                             is no such enabled control or item, or no answer in time. A button
+//                             that opens a modal box answers only when the box is closed.
 
 #include <windows.h>
 
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr DWORD saverExitWaitMilliseconds = 10000;
+constexpr UINT controlAnswerMilliseconds = 5000;
 constexpr UINT closeRequest = WM_APP + 1;
 constexpr UINT resizeRequest = WM_APP + 2;  // wParam the client width, lParam the height
 
@@ -145,6 +152,14 @@
     return 0;
 }
 
+// The top-level window with this title, or null after a line on stderr.
+HWND findTitledWindow(const char* title) {
+    HWND window = FindWindowA(nullptr, title);
+    if (!window)
+        std::fprintf(stderr, "probe: no window titled \"%s\"\n", title);
+    return window;
+}
+
 int sendSystemCommand(const char* code) {
     HWND saver = FindWindowA("WindowsScreenSaverClass", nullptr);
     if (!saver) {
@@ -156,11 +171,9 @@
 }
 
 int printControls(const char* title) {
-    HWND window = FindWindowA(nullptr, title);
-    if (!window) {
-        std::fprintf(stderr, "probe: no window titled \"%s\"\n", title);
-        return 1;
-    }
+    HWND window = findTitledWindow(title);
+    if (!window)
+        return 1;
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
@@ -175,6 +188,85 @@
     return 0;
 }
 
+// The enabled control of the given class and ID in the titled window, or null after a line on
+// stderr.
+HWND findControl(const char* title, const char* id, const char* expectedClass) {
+    HWND window = findTitledWindow(title);
+    if (!window)
+        return nullptr;
+    char* end = nullptr;
+    const long number = std::strtol(id, &end, 0);
+    const bool isNumber = end != id && *end == '\0';
+    HWND control = isNumber ? GetDlgItem(window, static_cast<int>(number)) : nullptr;
+    if (!control) {
+        std::fprintf(stderr, "probe: no control %s in \"%s\"\n", id, title);
+        return nullptr;
+    }
+    // Other classes answer 0 to messages they do not know, which can look like success.
+    char actualClass[64] = "";
+    GetClassNameA(control, actualClass, sizeof actualClass);
+    if (lstrcmpiA(actualClass, expectedClass) != 0) {
+        std::fprintf(stderr, "probe: control %s is a %s, not a %s\n", id, actualClass,
+                     expectedClass);
+        return nullptr;
+    }
+    if (!IsWindowEnabled(control)) {
+        std::fprintf(stderr, "probe: control %s is disabled\n", id);
+        return nullptr;
+    }
+    return control;
+}
+
+// Sends the message and waits a limited time for the answer; false after a line on stderr.
+bool sendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            controlAnswerMilliseconds, &answer))
+        return true;
+    std::fprintf(stderr, "probe: no answer to message 0x%04x (error %lu)\n", message,
+                 GetLastError());
+    return false;
+}
+
+int pressButton(const char* title, const char* id) {
+    HWND button = findControl(title, id, "Button");
+    DWORD_PTR answer = 0;
+    if (!button || !sendInTime(button, BM_CLICK, 0, 0, answer))
+        return 1;
+    return 0;
+}
+
+int enterText(const char* title, const char* id, const char* text) {
+    HWND edit = findControl(title, id, "Edit");
+    DWORD_PTR answer = 0;
+    if (!edit || !sendInTime(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), answer))
+        return 1;
+    if (answer != TRUE) {
+        std::fprintf(stderr, "probe: control %s refused the text\n", id);
+        return 1;
+    }
+    return 0;
+}
+
+int pickItem(const char* title, const char* id, const char* text) {
+    HWND combo = findControl(title, id, "ComboBox");
+    DWORD_PTR item = 0;
+    if (!combo || !sendInTime(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(text), item))
+        return 1;
+    if (static_cast<int>(item) == CB_ERR) {
+        std::fprintf(stderr, "probe: no item \"%s\" in control %s\n", text, id);
+        return 1;
+    }
+    DWORD_PTR answer = 0;
+    if (!sendInTime(combo, CB_SETCURSEL, item, 0, answer))
+        return 1;
+    // CB_SETCURSEL, unlike the choice of a user, does not notify the parent.
+    const WPARAM notice = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    if (!sendInTime(GetParent(combo), WM_COMMAND, notice, reinterpret_cast<LPARAM>(combo), answer))
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +276,15 @@
         return sendSystemCommand(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "controls") == 0)
         return printControls(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "press") == 0)
+        return pressButton(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "enter") == 0)
+        return enterText(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "pick") == 0)
+        return pickItem(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: probe host SAVER OPTION | probe syscommand CODE | probe controls TITLE\n");
+                 "usage: probe host SAVER OPTION | probe syscommand CODE | probe controls TITLE\n"
+                 "       | probe press TITLE ID | probe enter TITLE ID TEXT"
+                 " | probe pick TITLE ID TEXT\n");
     return 2;
 }
